In `parse_command_line`, each option that takes a value is handled by two separate branches, one for `--port N` and one for `--port=N`. The rule for a missing value is also written out again for each option. A new or changed option therefore has to be kept right in several places, and the two forms can drift apart. Please restructure the parser so that the name of each such option, its missing-value behaviour and its effect are each stated once and serve both forms. Accepted arguments, messages, exit codes and stored settings must all stay exactly as they are.

Five options take a value: `--theme`, `--skin`, `--geometry`, `--port` and `--screenshot`. Each of them has two branches in the chain inside `parse_command_line`. The first compares `arg` with the bare name and takes the value from the next argument, and the second calls `equals_value` with the same name and takes the text after the equals sign. That makes ten branches for five options, and both branches of a pair are meant to do the same thing with the value.

The duplication goes further than the names. The assignment to `s->theme` and the call to `check_theme` appear in both theme branches, and the skin pair repeats the pattern. The port pair is the most fragile, because both branches must set `port_text` as well as `s->port`. If one of them forgot `port_text`, the parser would still compile, and the only symptom would be a wrong or missing text in a later error message.

The handling of a missing value is repeated too, and it follows two different rules. For `--theme` and `--skin`, a missing next argument, or one that starts with a hyphen, prints the catalogue and returns 0. For the other three, only a missing next argument counts, and the result is a message of the form "--port needs N" with exit code 2. Today a reader has to compare five branches to discover that there are exactly two rules.

I want the facts that differ between the options to be data, and the steps they share to be code that exists once. A small table, `VALUE_OPTIONS`, gets one row per option. A row holds the name, a kind, the placeholder for the missing-value message, and a pointer to the function that prints the choices. That pointer is null for an option that requires a value, so it also selects which of the two rules applies.

A helper, `find_value_option`, goes through the rows and asks the two questions that each pair of branches asks now: is there an equals form of this name, and is the argument the bare name? It returns the matching row and passes the text of the equals form back through a pointer. A null text together with a row means the bare name, so the parser knows that it still has to fetch the value from the next argument. An empty text is not null, so `--geometry=` keeps storing an empty string instead of consuming the argument that follows it.

The effect of each option could also be a function pointer in the table, but I prefer a `switch` on the kind inside the loop. The port needs the local `port_text`, the screenshot needs the theme read so far, and theme and skin set `outcome`. With callbacks, I would have to bundle these into a state structure and write five small functions just to move them around. With the `switch`, the state stays local, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

Another possibility is to keep the chain and only move the fetching of the value into a helper. That would remove the repeated messages, but each name would still be compared in the chain, and the helper would need `argc`, `argv`, the index and the rule as parameters. It would also need some way to say that the parse has ended with a particular exit code. The table removes more repetition with less plumbing.

The two missing-value rules have to survive exactly. Take the arguments `--theme --quiet`. Today the bare theme branch sees that `next` starts with a hyphen, calls `list_themes` and returns 0. In the new code, the theme row is found with a null value, its `list` pointer is set and `next[0]` is a hyphen, so `list_themes` is called and 0 is returned. `--quiet` is not processed in either case.

Now take `--port -5`. Today the port branch checks only that `next` exists, so it stores "-5" in `port_text` and -5 in `s->port`, and leaves the judgement to the range check after the loop. In the new code, the port row has a null `list`, so the hyphen test does not apply, and the same two assignments happen in the `VALUE_PORT` case. If `--port` is the last argument, both versions write "--port needs N" and return 2. The new message is built from the row's name and placeholder, which gives the same text for `--geometry` and `--screenshot` as well.

The equals form never goes through the missing-value rules today, and it must not start to. With `--theme=--quiet`, the present branch stores "--quiet" as the theme and hands it to `check_theme`. In the new code, the value is already non-null when the row is found, so the whole block that looks at `next` is skipped and the same check runs. The index is advanced only inside that block, so an equals form still consumes one argument and a bare name with its value still consumes two.

The screenshot needs some care because it ends the parse instead of storing a setting. Its case returns the result of `export_screenshot` directly, as both branches do now, and it passes `s->theme` as it stands at that moment. A `--theme` placed after `--screenshot` therefore still has no effect. I keep the comment that explains this and move it next to the call, and the remark about a repeated port moves into the port case in the same way.

The order of the tests changes, since `--geometry`, `--port` and `--screenshot` are now all recognised before the flags such as `--fullscreen`. This makes no difference, because every name is distinct and a match needs either the whole name or the name followed by an equals sign. An argument such as `--themes` or `--fullscreen=1` finds no row and falls through the flag tests to the "unknown option" message, as it does today. The variable `next` is now needed only where a bare name looks for its value, so its declaration can move there.

Callers should not have to change. `main.cpp` and the fuzz target both call `parse_command_line` with an argument count, an argument vector and a settings pointer, and that signature stays. `port_value`, which the unit test calls directly, is not touched. The new table, enumeration and helper are details of this source file and need no declaration elsewhere.

A test should pin the equivalence of the two forms for each option: `--skin X` and `--skin=X` must leave the same settings and the same outcome. It should also cover each of the five options as the last argument, with 0 for theme and skin and 2 for the other three, along with the exact missing-value messages. The cases worth adding beyond that are `--theme --quiet`, `--port -5`, an empty `--geometry=`, and `--port 70000 --port 80`, which must still pass. Together these exercise both rules and every point where the shared code could treat one option like another by mistake.

@@ -3,6 +3,7 @@
  * The parser walks argv once, storing each value as it meets it; theme and skin names are checked
  * against the catalogues on the spot, while the port's range is judged only after the loop. The
  * stored strings point into argv, so argv must outlive the settings.
+ * Each option that takes a value is one row of VALUE_OPTIONS, which covers both of its forms.
  */
 #include "cli.h"
 
@@ -66,11 +67,38 @@
     return 2;
 }
 
+enum ValueKind { VALUE_THEME, VALUE_SKIN, VALUE_GEOMETRY, VALUE_PORT, VALUE_SCREENSHOT };
+
+// An option that takes a value, as the next argument or after "=".
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+    const char* placeholder; // for the message about a missing value; null when `list` is set
+    void (*list)();          // prints the choices when no value follows; null if one is required
+};
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--theme", VALUE_THEME, nullptr, list_themes},
+    {"--skin", VALUE_SKIN, nullptr, list_skins},
+    {"--geometry", VALUE_GEOMETRY, "WxH", nullptr},
+    {"--port", VALUE_PORT, "N", nullptr},
+    {"--screenshot", VALUE_SCREENSHOT, "FILE.png", nullptr},
+};
+
+// The row that `arg` names, else null. `*value` gets the text of the "=" form, or null when `arg`
+// is a bare name or matches no row.
+static const ValueOption* find_value_option(const char* arg, const char** value) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        *value = equals_value(arg, option.name);
+        if (*value || strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 int parse_command_line(int argc, char** argv, LaunchSettings* s) {
     const char* port_text = nullptr; // as the last port option gave it, for the message
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         const char* value;
         int outcome = PARSE_CONTINUE;
         if (strcmp(arg, "--help") == 0) {
@@ -79,67 +107,52 @@
         } else if (strcmp(arg, "--version") == 0) {
             fputs(VERSION_LINE, stdout);
             return 0;
-        } else if (strcmp(arg, "--theme") == 0) {
-            // A following word that starts with '-' counts as the next option, so "--theme
-            // --quiet" lists the themes and exits.
-            if (!next || next[0] == '-') {
-                list_themes();
-                return 0;
+        } else if (const ValueOption* option = find_value_option(arg, &value)) {
+            if (!value) {
+                const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+                // Where a list exists, a following word that starts with '-' counts as the next
+                // option, so "--theme --quiet" lists the themes and exits. Elsewhere it is the
+                // value, so a negative port is left to the range check below.
+                if (option->list && (!next || next[0] == '-')) {
+                    option->list();
+                    return 0;
+                }
+                if (!next) {
+                    fprintf(stderr, "%s needs %s\n", option->name, option->placeholder);
+                    return 2;
+                }
+                value = argv[++i];
             }
-            s->theme = argv[++i];
-            outcome = check_theme(s->theme);
-        } else if ((value = equals_value(arg, "--theme"))) {
-            s->theme = value;
-            outcome = check_theme(value);
-        } else if (strcmp(arg, "--skin") == 0) {
-            if (!next || next[0] == '-') {
-                list_skins();
-                return 0;
+            switch (option->kind) {
+            case VALUE_THEME:
+                s->theme = value;
+                outcome = check_theme(value);
+                break;
+            case VALUE_SKIN:
+                s->skin = value;
+                outcome = check_skin(value);
+                break;
+            case VALUE_GEOMETRY:
+                s->geometry = value;
+                break;
+            case VALUE_PORT:
+                // The range check sees only the last port, so "--port 70000 --port 80" passes.
+                port_text = value;
+                s->port = port_value(value);
+                break;
+            case VALUE_SCREENSHOT:
+                // Exports with the theme read so far: a --theme placed after this option has no
+                // effect, because parsing ends here.
+                return export_screenshot(value, s->theme);
             }
-            s->skin = argv[++i];
-            outcome = check_skin(s->skin);
-        } else if ((value = equals_value(arg, "--skin"))) {
-            s->skin = value;
-            outcome = check_skin(value);
-        } else if (strcmp(arg, "--geometry") == 0) {
-            if (!next) {
-                fputs("--geometry needs WxH\n", stderr);
-                return 2;
-            }
-            s->geometry = argv[++i];
-        } else if ((value = equals_value(arg, "--geometry"))) {
-            s->geometry = value;
         } else if (strcmp(arg, "--fullscreen") == 0) {
             s->fullscreen = 1;
-        } else if (strcmp(arg, "--port") == 0) {
-            if (!next) {
-                fputs("--port needs N\n", stderr);
-                return 2;
-            }
-            port_text = argv[++i];
-            // A negative number is accepted as the value here, unlike after --theme, and left to
-            // the range check below. As that check sees only the last port, "--port 70000 --port
-            // 80" passes.
-            s->port = port_value(port_text);
-        } else if ((value = equals_value(arg, "--port"))) {
-            port_text = value;
-            s->port = port_value(value);
         } else if (strcmp(arg, "--no-open") == 0) {
             s->open_browser = 0;
         } else if (strcmp(arg, "--verbose") == 0) {
             s->quiet = 0;
         } else if (strcmp(arg, "--quiet") == 0) {
             s->quiet = 1;
-        } else if (strcmp(arg, "--screenshot") == 0) {
-            if (!next) {
-                fputs("--screenshot needs FILE.png\n", stderr);
-                return 2;
-            }
-            // Exports with the theme read so far: a --theme placed after this option has no
-            // effect, because parsing ends here.
-            return export_screenshot(next, s->theme);
-        } else if ((value = equals_value(arg, "--screenshot"))) {
-            return export_screenshot(value, s->theme);
         } else {
             fprintf(stderr, "unknown option %s\n", arg);
             return 2;
